The fuzz check that compares Oniguruma with PCRE2 can stop checking without saying so. If Oniguruma cannot be loaded, or PCRE2 has no JIT, inputs pass as though the engines agreed. A search that fails with an engine error is taken for one that reached a backtracking limit and is skipped. If Oniguruma's searches cannot be bounded, the run aborts with no message. In these cases, and when PCRE2's match data or match context cannot be allocated, the run should end with the reason on standard error. Searches stopped by a limit, and single translations the JIT does not take, stay left out.

This program is only useful if a quiet run means the two engines were really compared. At present several quite different situations all end in silence: the engines agreed, a search was too expensive, the engine was missing, or a search broke. I want the first two to stay quiet and the others to end the run with a reason.

The clearest case is the Oniguruma constructor. When `detail::oniguruma::load()` gives an error, the constructor simply returns, and the object looks like one whose pattern Oniguruma rejected. A rejected pattern is an ordinary event in fuzzing, so the input is presumably dropped. But `load()` gives the same error on every later call, so with the library missing no input is ever compared. The error already carries a message in words, and the present lines throw it away.

The function that bounds Oniguruma's searches has the opposite fault. It does stop the run, but with a bare `std::abort()`. Three failures fold into one `bounded` flag: the library is not loaded under the name `libonig.so.5`, it has no `onig_set_retry_limit_in_search`, or that function does not return `ONIG_NORMAL`. Each has a different remedy, and a fuzzer crash with no text looks like a finding in the code under test. I report each one where it is detected, so the flag has nothing left to tell. The static initialiser stays, because it makes the setup happen once, and the variable is marked `[[maybe_unused]]`.

For the two loader failures I add what `dlerror()` says. It can return null, and with `RTLD_NOLOAD` that is likely when the library is merely not loaded yet, so the helper that reads it has a fallback text. The messages also name the library or the function themselves, so they are useful even when the loader has nothing to add.

The search results are the subtler problem. Both `search` functions return `{ true, std::nullopt }` for any negative result that is not a mismatch, and `limited` makes the loop return 0. That is right for a backtracking limit, which the opening comment excludes from the comparison on purpose. It is wrong for an out-of-memory error, an internal error or a bad option, which say nothing about the cost of the pattern and may well be the bug a fuzzer exists to find.

So `limited` has to mean only that a limit was reached. For Oniguruma I accept the retry limit in a search, the retry limit in a match and the match stack limit. For PCRE2 I use the highlighter's own `reached_match_limit` and add `PCRE2_ERROR_JIT_STACKLIMIT`, because the machine code has its own stack of fixed size and a deeply backtracking pattern can exhaust it. Leaving that one out would turn expensive patterns into false findings. The depth and heap limits in the match context belong to the interpreter, and this search goes through `pcre2_jit_match`, so I do not list them.

I considered calling the failure function directly from the two `search` functions, but they know neither the translated pattern nor the subject in printable form. A message without them would be hard to act on. Instead `Outcome` gets an `error` text, and the loop, which has the pattern, the translation, the subject and the start position, writes the report. The new member has a default initialiser, so the existing two-value returns for matches and limits stay as they are.

Take a search from position 0 of the subject "a" in which `pcre2_jit_match` returns `PCRE2_ERROR_NOMEMORY`. Under the present lines `found` is negative and not a mismatch, so the outcome is `limited`, the loop returns 0 and the input passes. Under the new lines the code is not one of the limits, so `error` holds the number and PCRE2's message. The run then ends with a line giving the pattern, its translation, the subject "a", "from 0" and "PCRE2's search failed with" that text. Had the result been `PCRE2_ERROR_MATCHLIMIT`, both versions would return 0 quietly.

The order of the checks matters when one engine reaches its limit and the other fails outright. If the `limited` test came first, the failure would be hidden again, so both `error` texts are looked at before it. The comparison itself is untouched. If Oniguruma finds a match at (0,1) and PCRE2 finds none, the report still ends in "Oniguruma (0,1), PCRE2 no match", with the same wording before it as today. It is merely built by the lambda that the failure reports share.

The JIT needs more care. `pcre2_jit_compile` may refuse one particular translation, and the opening comment says such translations are left out, because the highlighter leaves those patterns to Oniguruma. That must remain. A PCRE2 built without JIT support, however, refuses every translation. When the call fails I therefore ask `pcre2_config` for `PCRE2_CONFIG_JIT`, and end the run only if the library has no JIT at all. Asking only after a failure adds nothing to the normal path.

Next to that, the constructor marks itself compiled without looking at the two allocations that follow. `bounded_match_context()` is documented to return null when out of memory, and a null context would let PCRE2 search under its default limits, far above the highlighter's. Null match data cannot be searched with either. Both now end the run with a message. I leave `pcre2_compile` returning null as a quiet return, since a translation that PCRE2 rejects is one of the documented exclusions.

All of these paths go through one small `[[noreturn]]` function that prints the reason and aborts. Aborting is what the mismatch report already does, and libFuzzer treats it as a crash, so the message is followed by its usual handling of the input. Returning a nonzero value from the entry point would not do the same job, because libFuzzer gives return values their own meaning and would carry on. The `[[noreturn]]` attribute also lets the constructors and the static initialiser continue without dummy returns.

The opening comment lists what is left out of the comparison, and it would be incomplete without the new distinction. I add a short paragraph saying that other search failures, and an engine that is missing or cannot be set up, end the run. The comment on `Outcome` changes too, since "the engine gave up" no longer covers every negative result.

A check of this change should pin down a few things. With Oniguruma unavailable, the first input that reaches the constructor must end the run with the loader's message. With a PCRE2 that lacks the JIT, the first translated pattern that PCRE2 compiles must end it too. A pattern that exhausts the match limit must still return 0 without output, and a real disagreement must print the same line as before. The main risk is a limit code missing from either list, and that would show itself as a report that names the code.

@@ -7,6 +7,9 @@
 // either engine's backtracking limit (Oniguruma's a million steps, PCRE2's the highlighter's own limits on every
 // search) are left out of the comparison, as are translations that PCRE2 or its JIT does not compile: the highlighter
 // leaves those patterns to Oniguruma.
+//
+// A search that fails for any other reason, or an engine that is missing or cannot be set up, ends the run with the
+// reason on standard error: the inputs would otherwise pass without being compared.
 #include "oniguruma.hpp"
 #include "pcre2_translation.hpp"
 #include "search_limits.hpp"
@@ -30,29 +33,76 @@
 namespace detail = platform::highlight::detail;
 using Spans = std::vector<std::pair<long, long>>;
 
-// A search's outcome: the spans of a match, none, or `limited` when the engine gave up.
+// A search's outcome: the spans of a match, none, `limited` when the engine gave up at one of its limits, or in
+// `error` why it failed otherwise.
 struct Outcome {
     bool limited = false;
     std::optional<Spans> spans;
+    std::string error {};
 };
+
+// Ends the run with the reason on standard error. For whatever keeps the engines from being compared, as for a
+// finding: returning instead would pass the input unchecked.
+[[noreturn]] void fail(std::string const& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// What the dynamic loader says of its last failure, which may be nothing (a library not loaded yet need not be an
+// error to it under RTLD_NOLOAD).
+std::string loader_error()
+{
+    char const* const message = dlerror();
+    return message != nullptr ? message : "the loader gives no reason";
+}
+
+// An error code of PCRE2 with its message, where it has one.
+std::string pcre2_error_text(int code)
+{
+    auto const number = "error " + std::to_string(code);
+    PCRE2_UCHAR text[256];
+    int const length = pcre2_get_error_message(code, text, sizeof text);
+    if (length < 0)
+        return number;
+    return number + ", " + std::string(reinterpret_cast<char const*>(text), static_cast<std::size_t>(length));
+}
 
 // Bounds every Oniguruma search as PCRE2's match limit bounds its own: the engine's default bounds each match
 // attempt only, so a search tries every start position at that cost, and the check searches from every position of
 // the subject (a pattern of nested alternatives ran for minutes). The library is the one the highlighter loaded.
 void bound_oniguruma_searches()
 {
-    static bool const bounded = [] {
+    [[maybe_unused]] static bool const bounded = [] {
         void* library = dlopen("libonig.so.5", RTLD_NOW | RTLD_NOLOAD);
         if (library == nullptr)
-            return false;
+            fail("Oniguruma's searches cannot be bounded: libonig.so.5 is not loaded: " + loader_error());
         using SetLimit = int (*)(unsigned long);
         auto const set_limit = reinterpret_cast<SetLimit>(dlsym(library, "onig_set_retry_limit_in_search"));
-        bool const set = set_limit != nullptr && set_limit(1'000'000) == ONIG_NORMAL;
+        if (set_limit == nullptr)
+            fail("Oniguruma's searches cannot be bounded: no onig_set_retry_limit_in_search: " + loader_error());
+        if (int const status = set_limit(1'000'000); status != ONIG_NORMAL)
+            fail("Oniguruma's searches cannot be bounded: onig_set_retry_limit_in_search gave error "
+                + std::to_string(status));
         dlclose(library);
-        return set;
+        return true;
     }();
-    if (!bounded)
-        std::abort();
+}
+
+// Whether a search's result tells that Oniguruma gave up at one of its limits, rather than failed.
+bool oniguruma_reached_limit(int found)
+{
+    return found == ONIGERR_RETRY_LIMIT_IN_SEARCH_OVER || found == ONIGERR_RETRY_LIMIT_IN_MATCH_OVER
+        || found == ONIGERR_MATCH_STACK_LIMIT_OVER;
+}
+
+// An error code of an Oniguruma search with its message.
+std::string oniguruma_error_text(detail::oniguruma::Api const& api, int code)
+{
+    OnigUChar text[ONIG_MAX_ERROR_MESSAGE_LEN];
+    int const length = api.error_code_to_str(text, code);
+    return "error " + std::to_string(code) + ", "
+        + std::string(reinterpret_cast<char const*>(text), static_cast<std::size_t>(length));
 }
 
 class Oniguruma {
@@ -61,7 +111,7 @@
     {
         auto engine = detail::oniguruma::load();
         if (engine.is_error())
-            return;
+            fail("Oniguruma cannot be loaded: " + engine.error().message);
         bound_oniguruma_searches();
         m_api = engine.value();
         OnigErrorInfo error {};
@@ -93,8 +143,10 @@
         int const found = m_api->search(m_regex, begin, end, begin + start, end, m_region, ONIG_OPTION_NONE);
         if (found == ONIG_MISMATCH)
             return {};
+        if (oniguruma_reached_limit(found))
+            return { true, std::nullopt };
         if (found < 0)
-            return { true, std::nullopt };
+            return { false, std::nullopt, oniguruma_error_text(*m_api, found) };
         Spans spans;
         for (int group = 0; group < m_region->num_regs; ++group)
             spans.emplace_back(m_region->beg[group], m_region->end[group]);
@@ -120,11 +172,21 @@
         m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(bounded.data()), bounded.size(),
             platform::highlight::detail::compile_options, &error, &offset, context);
         pcre2_compile_context_free(context);
-        if (m_code == nullptr || pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE) != 0)
+        if (m_code == nullptr)
             return;
+        if (int const status = pcre2_jit_compile(m_code, PCRE2_JIT_COMPLETE); status != 0) {
+            // A translation the JIT does not take is left out, but a library without a JIT takes none.
+            std::uint32_t has_jit = 0;
+            if (pcre2_config(PCRE2_CONFIG_JIT, &has_jit) < 0 || has_jit == 0)
+                fail("PCRE2 has no JIT, so no translation can be compared: " + pcre2_error_text(status));
+            return;
+        }
         m_compiled = true;
         m_data = pcre2_match_data_create_from_pattern(m_code, nullptr);
         m_context = platform::highlight::detail::bounded_match_context();
+        // Without the context the searches would run under PCRE2's default limits, not the highlighter's.
+        if (m_data == nullptr || m_context == nullptr)
+            fail("PCRE2 is out of memory for its match data or match context");
     }
     Pcre2(Pcre2 const&) = delete;
     Pcre2& operator=(Pcre2 const&) = delete;
@@ -143,8 +205,11 @@
         int const found = pcre2_jit_match(m_code, subject, text.size(), start, 0, m_data, m_context);
         if (found == PCRE2_ERROR_NOMATCH)
             return {};
+        // The machine code's stack is of fixed size: running out of it is a limit on backtracking too.
+        if (platform::highlight::detail::reached_match_limit(found) || found == PCRE2_ERROR_JIT_STACKLIMIT)
+            return { true, std::nullopt };
         if (found < 0)
-            return { true, std::nullopt };
+            return { false, std::nullopt, pcre2_error_text(found) };
         Spans spans;
         PCRE2_SIZE const* ovector = pcre2_get_ovector_pointer(m_data);
         for (std::uint32_t group = 0; group < pcre2_get_ovector_count(m_data); ++group) {
@@ -227,16 +292,21 @@
             continue;
         auto expected = oniguruma.search(subject, start);
         auto found = pcre2.search(subject, start);
+        auto const report = [&](std::string const& outcome) {
+            fail("pattern " + printable(pattern) + ", translated " + printable(translated->pattern) + ", subject \""
+                + printable(subject) + "\" from " + std::to_string(start) + ": " + outcome);
+        };
+        // Before the limits: a failed search is reported even where the other engine reached a limit.
+        if (!expected.error.empty())
+            report("Oniguruma's search failed with " + expected.error);
+        if (!found.error.empty())
+            report("PCRE2's search failed with " + found.error);
         if (expected.limited || found.limited)
             return 0;
         settle(expected.spans, translated->unsettled_groups);
         settle(found.spans, translated->unsettled_groups);
-        if (expected.spans != found.spans) {
-            std::fprintf(stderr, "pattern %s, translated %s, subject \"%s\" from %zu: Oniguruma %s, PCRE2 %s\n",
-                printable(pattern).c_str(), printable(translated->pattern).c_str(), printable(subject).c_str(), start,
-                describe(expected.spans).c_str(), describe(found.spans).c_str());
-            std::abort();
-        }
+        if (expected.spans != found.spans)
+            report("Oniguruma " + describe(expected.spans) + ", PCRE2 " + describe(found.spans));
         // Where both find no match from here on, they find none from any later start either: where a match may begin
         // does not depend on where the search starts (look-behinds see the whole subject), but for \G.
         if (!expected.spans && !anchored_at_start)
